When `brakmoor-db query` meets a reference to a removed row, it stops and says only that, without naming the row or the target. The administrator cannot find the record to repair. Add a reading command, `brakmoor-db refs [FILE]`, that lists as CSV the references leading to a removed row or to something that is not a row of the table they name, with the row that holds each one. It should examine only a file that passes the consistency check, and count as done whether or not it finds any. The query's message should point to it.

The weakness shows in the code 0 error branch of `cmdQuery`. An exception with code 0 there means that a query on a sound file ran into a reference whose row is gone, and the tool prints "the query stopped: it met a reference to a removed row". That sentence names no table, no row and no id. The administrator learns that such a reference exists somewhere and gets no help in finding it.

The function in front of the query, `referencesFault`, does not help either. It deliberately lets such references pass: the line `if (id == 0 || !db.isValidId(id)) return;` treats a null reference and a removed target alike, because the engine refuses removed rows by itself. It complains only when the id is live but is not a row of the named table. Even then it stops at the first case, and it looks only at tables that can be reached from the queried one.

So the tool already has the knowledge needed to list these references, but it is locked inside a function that answers one yes-or-no question. What I want is a command that walks the rows of the stored tables and prints each reference of either kind. I call it `refs`, and it takes an optional FILE in the same way as `stat` and `check`.

One alternative is to put the ids into the query's own message. The catch block has only the exception, though, and code 0 is a general code, so the row being evaluated is not known at that point. It would also show one reference per run, and the administrator would have to repair and repeat. A complete list is more useful, and the message only has to say where to get it.

Another alternative is to make `check` report these references as faults. That would be wrong, because the comment above `referencesFault` accepts a reference to a removed row as a normal state that the engine handles. Turning it into a fault would make `query` refuse files that it answers today, since `query` goes on only when the list from `checkDatabase` is empty. For the same reason `refs` ends with exit code 0 even when its list has entries: nothing in the file is damaged.

The shared part is the map of the file: table ids by name, the rows of each table, and the table of each row. At present `referencesFault` builds it with a lambda that looks lazy, but the loop right after the lambda calls it for every name, so everything is loaded at once anyway. I move this into a plain `StoredRows` value filled by `storedRows`. It loads by table id instead of by name, so the queried table has its rows in the map as long as its id is among the stored tables.

The judgement on one reference also belongs in one place. `referenceTarget` returns one of three answers: the reference is sound, its target is removed, or its target is wrong. Null is sound, an id that is not live is removed, and a live id that is not a row of the named table is wrong. `referencesFault` reacts only to the last answer, so its result and its message text stay as they are, while `refs` prints the last two.

Take row 9000 of a table `Income1` whose reference to `Place` holds 8300, and suppose that row 8300 has been removed. Under the present lines `referencesFault` returns an empty text for it, and a query that follows the reference ends with the message about a removed row and exit code 1. With the new command, `refs` prints the header `table,id,refTable,refId,found` and then `Income1,9000,Place,8300,removed row`. The `id` column is meant to be the same id that `dump` prints first, so the administrator can look the record up there.

Now suppose that id 8300 has since been given to a row of `Worker`. The present code stops before the query runs and reports that row 9000 of Income1 refers to 8300, which is not a row of Place. That stays the same, and `refs` prints `Income1,9000,Place,8300,row of Worker`. If the id now belongs to an object that is in no row chain, such as an index node, the last column says `not a row`.

Two limits follow from the file itself. If a removed id is used again for a new row of the same table, the reference looks sound, and no reader of the file can tell otherwise. A reference whose table name is not among the stored tables is passed over, as `referencesFault` already does, because there is no table to judge it against. I keep that rule so that the command and the query agree on what a wrong reference is.

Damage needs care, because `forEachReference` requires rows that are whole, and `storedRows` calls `chainOf` without a layout, so the rows are not checked there. `cmdQuery` solves this by running `checkDatabase` first under its shared lock, and `cmdRefs` does the same. Both then need the same sentence for a file with faults, so I move that sentence into `notSound`, with its wording unchanged. The message already sends the reader to `brakmoor-db check`, which is the right next step in both cases.

The remaining error paths follow the other reading commands. A `dbException` goes through `readFailure`, which separates a busy database from a damaged file, and `std::bad_alloc` is reported with the text that `cmdQuery` uses. Standard output is flushed before either message, so that lines already printed come before the error. The transaction and the database are ended in the usual order, with `commit` and then `close`.

What users will notice is small: a new line in the usage text, a new command, and a suffix on the query's message. I append "(brakmoor-db refs lists them)" after the existing words, so a script that searches for the old sentence still finds it. A script that compares the whole line would have to change, which I accept because the pointer is the purpose of the work. The exit code of the query stays 1.

A test should remove a row that another row refers to and expect exactly one line with both ids and `removed row`, together with exit code 0. A fresh database from `init` should give only the header line. A third case should run a query over the dangling reference and look for the suffix, and a damaged file should give the same refusal from `refs` as from `query`. The existing behaviour for a reference into another table should be pinned too, since `referencesFault` now gets its answer from the shared function.

@@ -7,6 +7,8 @@
 //   brakmoor-db stat  [FILE]                  header, roots, space, tables and rows
 //   brakmoor-db dump  [FILE] TABLE            the table's rows as CSV
 //   brakmoor-db query [FILE] TABLE CONDITION  the rows a condition selects, as CSV
+//   brakmoor-db refs  [FILE]                  the references that lead to a removed row or
+//                                             to no row of the table they name, as CSV
 //
 // FILE defaults to Brakmoor.mem in the current directory. Output is UTF-8,
 // errors go to standard error. Only `init` and `demo` write; the reading commands open
@@ -60,7 +62,8 @@
             "       brakmoor-db check [FILE]\n"
             "       brakmoor-db stat [FILE]\n"
             "       brakmoor-db dump [FILE] TABLE\n"
-            "       brakmoor-db query [FILE] TABLE CONDITION\n");
+            "       brakmoor-db query [FILE] TABLE CONDITION\n"
+            "       brakmoor-db refs [FILE]\n");
     return 2;
 }
 
@@ -82,6 +85,13 @@
 int damaged(const std::string& detail) {
     fprintf(stderr, "brakmoor-db: the file is damaged: %s\n", detail.c_str());
     return kFailed;
+}
+
+// The answer of the commands that read only a sound file, when the check
+// found faults. REQUIRES: there is at least one.
+int notSound(const std::vector<std::string>& faults) {
+    return damaged(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
+                   " found by the check, the first: " + faults[0] + " (run brakmoor-db check)");
 }
 
 int inUse() {
@@ -559,24 +569,42 @@
     return rc;
 }
 
+// Which rows the file holds, and in which table each one is.
+struct StoredRows {
+    std::map<std::string, oid_t> byName;  // table ids by stored (Big5) name
+    std::map<oid_t, std::vector<oid_t>> rowsOf;
+    std::map<oid_t, oid_t> tableOfRow;
+};
+
+// REQUIRES: a lock.
+StoredRows storedRows(dbDatabase& db) {
+    StoredRows stored;
+    for (oid_t t : tableIds(db)) {
+        stored.byName[db.getTable(t)->nameText()] = t;
+        std::vector<oid_t>& rows = stored.rowsOf[t];
+        rows = chainOf(db, t);
+        for (oid_t id : rows) stored.tableOfRow[id] = t;
+    }
+    return stored;
+}
+
+// Where a reference leads: Sound is 0 or a row of the table it names,
+// Removed an id that is not in use, Wrong any other live object.
+enum class RefTarget { Sound, Removed, Wrong };
+
+RefTarget referenceTarget(dbDatabase& db, const StoredRows& stored, oid_t namedTable, oid_t id) {
+    if (id == 0) return RefTarget::Sound;
+    if (!db.isValidId(id)) return RefTarget::Removed;
+    auto at = stored.tableOfRow.find(id);
+    return at != stored.tableOfRow.end() && at->second == namedTable ? RefTarget::Sound : RefTarget::Wrong;
+}
+
 // The query engine follows references without knowing the table of the
 // row it lands on. Before it runs, every reference of the tables it could
 // reach from `tableId` must be 0, lead to a removed row (the engine
 // refuses those) or to a row of the table it names. Returns "" or why not.
 std::string referencesFault(dbDatabase& db, oid_t tableId) {
-    std::map<std::string, oid_t> byName;
-    for (oid_t id : tableIds(db)) byName[db.getTable(id)->nameText()] = id;
-    std::map<oid_t, std::vector<oid_t>> rowsOf;
-    std::map<oid_t, oid_t> tableOfRow;
-    auto rows = [&](oid_t t) -> const std::vector<oid_t>& {
-        auto it = rowsOf.find(t);
-        if (it != rowsOf.end()) return it->second;
-        std::vector<oid_t>& r = rowsOf[t];
-        r = chainOf(db, t);
-        for (oid_t id : r) tableOfRow[id] = t;
-        return r;
-    };
-    for (auto& [name, id] : byName) rows(id);
+    StoredRows stored = storedRows(db);
     std::vector<oid_t> todo{tableId};
     std::set<oid_t> seen{tableId};
     std::string fault;
@@ -587,14 +615,12 @@
         dbStoredLayout layout(table);
         if (!layout.fault().empty()) return layout.fault();
         std::string tableName = table->nameText();
-        for (oid_t row : rows(t)) {
+        for (oid_t row : stored.rowsOf[t]) {
             layout.forEachReference(reinterpret_cast<const byte*>(db.getRow(row)), [&](const char* refName, oid_t id) {
-                auto target = byName.find(refName);
-                if (target == byName.end() || !fault.empty()) return;
+                auto target = stored.byName.find(refName);
+                if (target == stored.byName.end() || !fault.empty()) return;
                 if (seen.insert(target->second).second) todo.push_back(target->second);
-                if (id == 0 || !db.isValidId(id)) return;
-                auto at = tableOfRow.find(id);
-                if (at == tableOfRow.end() || at->second != target->second)
+                if (referenceTarget(db, stored, target->second, id) == RefTarget::Wrong)
                     fault = "row " + std::to_string(row) + " of " + fromBig5(tableName) + " refers to " +
                             std::to_string(id) + ", which is not a row of " + refName;
             });
@@ -602,6 +628,63 @@
         }
     }
     return fault;
+}
+
+// Prints as CSV the references that are not Sound, with the row that holds
+// each. A reference to a table that the file does not hold cannot be judged
+// and is passed over, as before a query.
+// REQUIRES: a lock, and a file that passed the check.
+void printStrayReferences(dbDatabase& db) {
+    const StoredRows stored = storedRows(db);
+    printf("table,id,refTable,refId,found\n");
+    for (const auto& entry : stored.rowsOf) {
+        const dbTable* table = db.getTable(entry.first);
+        const std::string tableName = fromBig5(table->nameText());
+        dbStoredLayout layout(table);
+        if (!layout.fault().empty()) throw dbException(0, ("table " + tableName + ": " + layout.fault()).c_str());
+        for (oid_t row : entry.second) {
+            layout.forEachReference(reinterpret_cast<const byte*>(db.getRow(row)), [&](const char* refName, oid_t id) {
+                auto target = stored.byName.find(refName);
+                if (target == stored.byName.end()) return;
+                const RefTarget kind = referenceTarget(db, stored, target->second, id);
+                if (kind == RefTarget::Sound) return;
+                std::string found = "removed row";
+                if (kind == RefTarget::Wrong) {
+                    // The id was used again, for a row elsewhere or for an
+                    // object of the store itself.
+                    auto at = stored.tableOfRow.find(id);
+                    found = "not a row";
+                    if (at != stored.tableOfRow.end())
+                        found = "row of " + fromBig5(db.getTable(at->second)->nameText());
+                }
+                printf("%s,%u,%s,%u,%s\n", csvField(tableName).c_str(), row, csvField(fromBig5(refName)).c_str(), id,
+                       csvField(found).c_str());
+            });
+        }
+    }
+}
+
+// The store lives with such references, so they are no damage: the list,
+// empty or not, is a success.
+int cmdRefs(const std::string& file) {
+    ToolDatabase db(dbDatabase::dbReadOnly);
+    if (int rc = openForReading(db, file)) return rc;
+    int rc = 0;
+    try {
+        db.beginTransaction(dbDatabase::dbSharedLock);
+        std::vector<std::string> faults = checkDatabase(db);
+        if (faults.empty()) printStrayReferences(db);
+        else rc = notSound(faults);
+        db.commit();
+    } catch (const dbException& e) {
+        fflush(stdout);
+        rc = readFailure(e);
+    } catch (const std::bad_alloc&) {
+        fflush(stdout);
+        rc = damaged("a count in the file is too large to be true");
+    }
+    db.close();
+    return rc;
 }
 
 }  // namespace
@@ -639,6 +722,7 @@
         }
         if (cmd == "check" && args.size() <= 1) return cmdCheck(fileArg(0));
         if (cmd == "stat" && args.size() <= 1) return cmdStat(fileArg(0));
+        if (cmd == "refs" && args.size() <= 1) return cmdRefs(fileArg(0));
         if (cmd == "dump" && (args.size() == 1 || args.size() == 2)) return cmdDump(fileArg(1), rest(1, 0));
         if (cmd == "query" && (args.size() == 2 || args.size() == 3))
             return cmdQuery(fileArg(2), rest(2, 0), rest(2, 1));
@@ -675,8 +759,7 @@
                 std::vector<std::string> faults = checkDatabase(db);
                 std::string refs = faults.empty() ? referencesFault(db, table->getId()) : "";
                 if (!faults.empty()) {
-                    rc = damaged(std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
-                                 " found by the check, the first: " + faults[0] + " (run brakmoor-db check)");
+                    rc = notSound(faults);
                 } else if (!refs.empty()) {
                     fprintf(stderr, "brakmoor-db: %s; the query cannot follow it\n", refs.c_str());
                 } else {
@@ -698,7 +781,9 @@
         } else if (e.getErrCode() == 0) {
             // The file passed the check: what stops a query now is a
             // reference to a row that was removed.
-            fprintf(stderr, "brakmoor-db: the query stopped: it met a reference to a removed row\n");
+            fprintf(stderr,
+                    "brakmoor-db: the query stopped: it met a reference to a removed row "
+                    "(brakmoor-db refs lists them)\n");
             rc = 1;
         } else {
             fprintf(stderr, "brakmoor-db: %s\n", e.what());
